The daily gift tests leave gaps around settings below zero. The only negative super box they try is the empty range -9 to -9, and no case starts the streak below zero. Days 1 to 4 are checked only with the dice that answer their lowest number, so a draw leaking into those days could pass. The game's own dice run only on the built-in range. Please cover negative starts, a step of zero, super-box ranges partly or wholly below zero, fixed days under both dice, and the game's dice on other configured ranges, keeping today's checks as strict.

The rule these tests protect is short. Days 1 to 4 pay start + (day - 1) * step, never less than zero, and day 5 pays a number drawn from the configured range. `Gifts::Amount` is documented to keep two promises about a downloaded configuration: it cannot make a gift negative, and an empty day 5 range gives its start. The table in the first test exercises both promises, but only at a few points, and some plausible mistakes fit between those points.

The first gap is the negative super box. The only such case is -9 to -9, which is an empty range, so it pays its start and the answer of the dice does not matter. A floor applied only to that empty branch would satisfy the case. A range such as -5 to 6 is different, because there the dice really are asked: `Low` answers -5 and `High` answers 5. The correct amounts are 0 and 5, and an implementation that forgets to floor the drawn number would return -5.

The second gap is the start. The falling case, a start of 3 with a step of -2, expects 3, 1, 0, 0. That shows the floor at work on later days, but it does not show whether the start is floored as well before the step is added. With a start of -3 and a step of 2 the two readings separate. Flooring each day's sum gives 0, 0, 1, 3, while flooring the start first gives 0, 2, 4, 6. The comment above the test states the first reading, so I extend it with this example and add the case to the table.

The third gap is which dice the fixed days see. The loop over days 1 to 4 passes only `Low`. If a fixed day were wrongly drawn from a range that begins at its right amount, `Low` would return exactly that amount and the check would pass. Asking with `High` as well closes this. Day 4 under the default settings must be 8 with either dice, whereas a draw from 8 to 12 would give 8 and then 11.

Both tests walk the fixed days, so I want the two-dice check written once. A helper, `ExpectFixedDays`, takes the gifts and the four expected amounts. The built-in test currently computes 4 + day, and spelling out 5, 6, 7, 8 is the same expectation in the form the table already uses. The note about days counting from 1 while the array is indexed from 0 moves with the loop. Each failure message still names the day, and now also says which dice gave the answer.

The draws with `engine::Random` deserve the same treatment. At present they run only on the built-in range and collect what they see, which must end up as 15 to 19. I turn that loop into `ExpectSuperBoxes`, which takes the expected set, so the same procedure can run on other ranges. A second copy of the loop for the new ranges would also work, but then the seed, the number of draws and the reasoning behind them would live in two places.

Moving the loop must not weaken it. Today every draw is asserted to be at least 15 and below 20, and afterwards the collected set is compared. In the helper every draw must belong to the expected set, which for 15, 16, 17, 18 and 19 is the same condition on whole numbers, and the final comparison still requires each value to come up. The per-draw assertion stays fatal inside the helper, so a bad draw ends that helper call at once and prints the number.

The seed belongs in the helper too. Every call then begins from `InitState(7)`, so the result for one range does not depend on how many draws an earlier range made. The 400 draws remain ample, because no new range holds more than seven raw values.

The new test for the game's dice uses four ranges. The range 40 to 41 can only give 40, because the upper bound is exclusive. The range -2 to 3 produces -2, -1, 0, 1 and 2, which become 0, 1 and 2 after the floor. The range -9 to -2 can only give 0, and the reversed range 30 to 10 gives its start, 30. These are compared as whole sets, so both a value outside the range and a value that never comes are caught.

I choose expectations that do not depend on where the floor sits. `Amount` might floor the number after drawing it, or raise the lower bound to zero before asking the dice. For -2 to 3 both ways give the same set, although with different frequencies, and for -5 to 6 both give 0 and 5 with the two fixed dice. The range -9 to -2 comes out as 0 either way, since raising its start to zero merely makes it empty. I therefore do not assert the exact bounds handed to the dice for negative ranges, as that would pin an implementation detail the header does not promise.

Two smaller table entries complete the picture. A step of zero must pay 5 on all four days, which is the boundary between the growing and the falling cases. A reversed range below zero, -2 to -9, combines two rules: it pays its start because it is empty, and that start is then raised to nothing. Neither needs any new machinery, because the existing case structure already has a field for every setting involved.

Nothing outside the tests has to change. I expect every new case to hold with the program as it stands, since each follows from the stated formula, the floor at zero and the empty-range rule. In the new test I write only the two super-box keys on each turn. The fixture supplies the built-in configuration for the other settings, and that test looks at day 5 alone. Both keys are written every time, so no bound carries over from the previous range.

@@ -28,8 +28,32 @@
     return hi - 1;
 }
 
+// Days 1 to 4 are fixed amounts: the lowest and the highest dice must both give the same ones.
+void ExpectFixedDays(const Gifts& g, const int (&days)[4]) {
+    // Days count from 1 while the expected amounts are indexed from 0.
+    for (int day = 1; day <= 4; ++day) {
+        EXPECT_EQ(g.Amount(day, Low), days[day - 1]) << "day " << day << ", lowest dice";
+        EXPECT_EQ(g.Amount(day, High), days[day - 1]) << "day " << day << ", highest dice";
+    }
+}
+
+// Day 5 with the game's own dice: every draw is an expected one and, over many draws, each comes.
+void ExpectSuperBoxes(const Gifts& g, const std::set<int>& expected) {
+    // The fixed seed makes every run draw the same numbers, and 400 draws over at most five values
+    // leave practically no chance that one of them is missed.
+    engine::Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+        const int five = g.Amount(5, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
+        ASSERT_TRUE(expected.contains(five)) << "drew " << five;
+        seen.insert(five);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // Days 1 to 4 are worth start + (day - 1) * step, never less than zero: a start of 3 with a step
-// of -2 gives 3, 1, then 0 and 0 instead of -1 and -3.
+// of -2 gives 3, 1, then 0 and 0 instead of -1 and -3. The floor is on each day's sum and not on
+// the start: a start of -3 with a step of 2 gives 0, 0, 1, 3.
 TEST_F(GiftAmounts, DaysGrowByTheStepAndTheSuperBoxDrawsFromItsRange) {
     struct Case {
         const char* what;
@@ -45,6 +69,8 @@
         {"another start and step", true, 10, 5, 40, 41, Currency::DIAMOND, {10, 15, 20, 25}, 40, 40},
         // A downloaded configuration cannot take a balance down, nor draw from an empty range.
         {"a falling step stops at nothing", false, 3, -2, 15, 20, Currency::GOLD, {3, 1, 0, 0}, 15, 19},
+        {"a negative start climbs back", false, -3, 2, 15, 20, Currency::GOLD, {0, 0, 1, 3}, 15, 19},
+        {"a step of zero keeps the start", false, 5, 0, 15, 20, Currency::GOLD, {5, 5, 5, 5}, 15, 19},
         {"an empty super-box range gives its start",
          false,
          5,
@@ -66,6 +92,10 @@
          30,
          30},
         {"a negative super box gives nothing", false, 5, 1, -9, -9, Currency::GOLD, {5, 6, 7, 8}, 0, 0},
+        // Here the range is not empty, so the dice themselves answer a number below zero.
+        {"a super box from below zero", false, 5, 1, -5, 6, Currency::GOLD, {5, 6, 7, 8}, 0, 5},
+        {"a super box all below zero", false, 5, 1, -9, -2, Currency::GOLD, {5, 6, 7, 8}, 0, 0},
+        {"a reversed one below zero", false, 5, 1, -2, -9, Currency::GOLD, {5, 6, 7, 8}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +108,7 @@
         SetConfig(RemoteKey::DiamondDailyFiveEnd, c.fiveEnd);
         const Gifts g = Gifts::FromConfig();
         EXPECT_EQ(g.currency, c.currency);
-        // Days count from 1 while the expected amounts are indexed from 0.
-        for (int day = 1; day <= 4; ++day) EXPECT_EQ(g.Amount(day, Low), c.days[day - 1]) << "day " << day;
+        ExpectFixedDays(g, c.days);
         EXPECT_EQ(g.Amount(5, Low), c.fiveLow);
         // The two dice bracket the draw. For the reversed range 30 to 10, High would answer 9, so
         // expecting 30 from both proves that such a range pays its start whatever the dice say.
@@ -90,19 +119,29 @@
 TEST_F(GiftAmounts, TheBuiltInConfigurationPaysFiveToEightGoldAndASuperBoxOfFifteenToNineteen) {
     const Gifts g = Gifts::FromConfig();
     EXPECT_EQ(g.currency, Currency::GOLD);
-    for (int day = 1; day <= 4; ++day) EXPECT_EQ(g.Amount(day, Low), 4 + day);
-    // The game's own dice: every draw lies in [15, 20) and, over many draws, each value comes.
-    engine::Random::InitState(7);
-    std::set<int> seen;
-    // The fixed seed makes every run draw the same numbers, and 400 draws over five values leave
-    // practically no chance that one of them is missed.
-    for (int i = 0; i < 400; ++i) {
-        const int five = g.Amount(5, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
-        ASSERT_GE(five, 15);
-        ASSERT_LT(five, 20);
-        seen.insert(five);
+    ExpectFixedDays(g, {5, 6, 7, 8});
+    ExpectSuperBoxes(g, {15, 16, 17, 18, 19});
+}
+
+TEST_F(GiftAmounts, TheGamesOwnDiceKeepToTheConfiguredSuperBox) {
+    struct Case {
+        const char* what;
+        int fiveStart, fiveEnd;
+        std::set<int> boxes;
+    };
+    const Case cases[] = {
+        {"a single value", 40, 41, {40}},
+        // The draws -2 and -1 pay nothing, like the draw 0.
+        {"a range from below zero", -2, 3, {0, 1, 2}},
+        {"a range all below zero", -9, -2, {0}},
+        {"a reversed range", 30, 10, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConfig(RemoteKey::DiamondDailyFiveStart, c.fiveStart);
+        SetConfig(RemoteKey::DiamondDailyFiveEnd, c.fiveEnd);
+        ExpectSuperBoxes(Gifts::FromConfig(), c.boxes);
     }
-    EXPECT_EQ(seen, (std::set<int>{15, 16, 17, 18, 19}));
 }
 
 }  // namespace
